The county lists and the court-system list get their minimum size once, when they are filled. If the list's font or style changes afterwards, that minimum stays at the old measure. With a larger font, a county list can then be squeezed into more columns than it was given, and the court-system list can hide some of its entries. The minimum size of these lists should follow a later change of font or style, up or down, without refilling them, so checked entries stay checked. It is enough if this happens when the event loop next runs. Lists that get no minimum size today should still get none.

The minimum size of a held list is computed by `holdEntries`, and only two places call it: `FillCheckList`, for a list that wraps, and `LoadJurisdictionList`, for the court systems. Both run while the list is being filled. The function adds up the size hints of the entries, the spacing, the frame and, for a wrapping list, room for a scroll bar, and passes the result to `setMinimumSize`. After that, nothing looks at the list again.

Each of those inputs except the number of entries and the spacing depends on the font or the style. The size hint of an entry comes from the font metrics and from the check box the style draws. The scroll bar extent and the frame width come from the style as well. So the stored minimum is correct only for the font and style in force at the moment of filling. A form that fills its lists first and receives a larger font later keeps a minimum that no longer means anything.

Take a county list with 39 entries in 4 columns, so `rows` is (39 + 3) / 4 = 10. Suppose an entry is 17 pixels high, spacing is 0, the frame takes 2 pixels in all and `flowRoom` is 15. The minimum height is 170 + 15 + 2 = 187. If the font then grows so that an entry needs 20 pixels, the minimum stays at 187. Squeezed to that height, the list has room for about 8 rows in a column, and 39 entries then take 5 columns instead of 4. With the new code the minimum becomes 200 + 15 + 2 = 217, and 10 rows fit again.

The court-system list fails in a different way. It has five entries in one column, and if it does not wrap, `flowRoom` is 0. With the same numbers the minimum height is 85 + 2 = 87 at first. At 20 pixels per entry, those 85 pixels show four whole entries and a quarter of the fifth, so one court system is cut off. Measured again, the minimum is 102 and all five are in view.

The simplest alternative is to have the form call the fill functions again after a font change. That is wrong for the user, because `FillCheckList` leaves every entry unchecked, so a change of font would throw away the chosen counties. It would also oblige every form to know that the lists need this care. The measuring already belongs to this code, so the reaction to a font or style change belongs here too. Subclassing `QListWidget` is no better, since the callers pass in plain `QListWidget` pointers that they have created themselves.

An event filter fits that situation, because it can be attached to an existing list from outside. I therefore split the present function in two. `sizeForEntries` only computes the size and returns it, and returns 0 by 0 for a list without entries or columns, which is the minimum such a list gets today. A small `QObject` named `EntryHolder` applies that size, and applies it again after a `QEvent::FontChange` or a `QEvent::StyleChange`.

Measuring directly inside the filter is tempting but unsafe. A filter sees the event before the list itself does, and a `QFrame` brings its frame width up to date while it handles the change. A measurement at that point could combine the new entry heights with the old frame. I therefore start a single-shot timer with an interval of 0, and measure when it fires, after the list has dealt with the event. This also merges several changes in a row: restarting a pending timer leaves one timeout, so setting a style sheet that changes both style and font leads to one measurement.

The price is that the new minimum is not there in the statement right after `setFont`; it arrives when the event loop next runs. I accept that, because a layout reacts to a changed minimum through the event loop as well. Filling stays immediate: `EntryHolder::hold` calls `measure` directly, so code that reads the minimum size right after filling gets the same value as today. `measure` also stops the timer, so a change still pending when the list is refilled does not cause a second, pointless pass.

Lists are filled repeatedly. The search form fills `lboxMultiJurisdiction` with Washington, Oregon or Idaho counties, for example. Each filling must not add another filter, so `hold` first looks for an existing holder among the direct children of the list, by object name, and creates one only if there is none. The class has no `Q_OBJECT` macro, which would need moc for this source file, so `findChild` cannot search for the type itself. The name is used only here, which makes the `static_cast` from the found `QObject` sound.

Lifetime is settled by making the holder a child of its list. It is destroyed with the list, and its timer goes with it, so no timeout can reach a deleted widget. The filter itself never touches the list; it only starts the timer. That matters if an event arrives while the widget is already being torn down.

The column count needs one decision. The present function takes it as a parameter, but a later measurement needs it too. `FillCheckList` already stores it in the `columns` property just before it holds the list, and `ListColumns` reads it back. I let `measure` use `ListColumns` instead of keeping a second copy in the holder, so a refill with a different count cannot leave the two in disagreement. `LoadJurisdictionList` passes 1 to `FillCheckList` first, so the property is already 1 when it asks for the hold, and the result there is the same as with the explicit argument.

What must stay as it is: a list that does not wrap and is filled through `FillCheckList` alone gets no holder, and therefore no minimum size, now or after a font change. The check in `FillCheckList` remains for exactly that reason. A smaller font lowers the minimum again, which is intended, since the old value would waste space on a small screen. Whether the window around the list then shrinks is up to its layout, and I leave that alone.

A test should fill a wrapping list with the 39 counties in 4 columns, check some entries, note the minimum size, set a clearly larger font and process events. The minimum height must have grown, the same entries must still be checked, and the minimum must equal that of a fresh list filled under the larger font. Going back to the first font must restore the first minimum. The same steps suit the court-system list, and a non-wrapping list filled through `FillCheckList` should keep a minimum of 0 by 0 throughout. Filling a list twice before the font change is worth a case too, as it exercises the reuse of the holder.

@@ -5,27 +5,28 @@
 #include "courts/modOregon.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
 constexpr const char *ColumnsProperty = "columns";
+// The object name by which a list's EntryHolder is found among its children.
+const QString HolderName{QStringLiteral("searchListEntryHolder")};
 
-// Keeps a list at least as large as its entries need in so many columns, each entry in view.
-// A list whose entries flow down its columns (a county list) squeezed would otherwise flow them
-// into one long row; a list of a few fixed entries (the court systems) would hide some.
-void holdEntries(QListWidget *list, int columns)
+// The least size at which a list has each of its entries in view in so many columns, measured
+// with the font and style it has now; 0 by 0 for a list without entries or columns.
+QSize sizeForEntries(const QListWidget *list, int columns)
 {
     const int count = list->count();
-    if (columns < 1 || count == 0) {
-        list->setMinimumSize(0, 0);
-        return;
-    }
+    if (columns < 1 || count == 0)
+        return QSize(0, 0);
     const int rows = (count + columns - 1) / columns;
     int width = 0;
     int rowHeight = 0;
@@ -46,7 +47,64 @@
             ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->horizontalScrollBar()) + 1
             : 0;
     const int frame = 2 * list->frameWidth();
-    list->setMinimumSize(width + frame, rows * (rowHeight + 2 * list->spacing()) + flowRoom + frame);
+    return QSize(width + frame, rows * (rowHeight + 2 * list->spacing()) + flowRoom + frame);
+}
+
+// Keeps a list at least as large as its entries need in its display columns, each entry in view.
+// A list whose entries flow down its columns (a county list) squeezed would otherwise flow them
+// into one long row; a list of a few fixed entries (the court systems) would hide some.
+// The entries are measured again whenever the list's font or style changes. The holder is a
+// child of its list and goes with it.
+class EntryHolder : public QObject
+{
+public:
+    // Holds the list to the columns of its "columns" property; a list has one holder at most.
+    static void hold(QListWidget *list);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit EntryHolder(QListWidget *list);
+
+    void measure();
+
+    QListWidget *const m_list;
+    QTimer m_remeasure;
+};
+
+EntryHolder::EntryHolder(QListWidget *list)
+    : QObject(list)
+    , m_list(list)
+{
+    setObjectName(HolderName);
+    m_remeasure.setSingleShot(true);
+    m_remeasure.setInterval(0);
+    connect(&m_remeasure, &QTimer::timeout, this, [this] { measure(); });
+    list->installEventFilter(this);
+}
+
+void EntryHolder::hold(QListWidget *list)
+{
+    auto *holder = static_cast<EntryHolder *>(
+        list->findChild<QObject *>(HolderName, Qt::FindDirectChildrenOnly));
+    if (!holder)
+        holder = new EntryHolder(list);
+    holder->measure();
+}
+
+bool EntryHolder::eventFilter(QObject *watched, QEvent *event)
+{
+    // The list has not handled the change yet (its frame width may still be the old one), so
+    // the entries are measured once it has; several changes in a row are measured once.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        m_remeasure.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void EntryHolder::measure()
+{
+    m_remeasure.stop();
+    m_list->setMinimumSize(sizeForEntries(m_list, ListColumns(m_list)));
 }
 
 } // namespace
@@ -64,7 +122,7 @@
     list->setCurrentRow(-1);
     list->setProperty(ColumnsProperty, columns);
     if (list->isWrapping())
-        holdEntries(list, columns);
+        EntryHolder::hold(list);
     return list->count();
 }
 
@@ -84,7 +142,7 @@
 void LoadJurisdictionList(QListWidget *list)
 {
     FillCheckList(list, JurisdictionListEntries(), 1);
-    holdEntries(list, 1);
+    EntryHolder::hold(list);
     // The check marks follow the chosen row; a click on a box chooses its row.
     const QSignalBlocker blocker(list);
     for (int row = 0; row < list->count(); ++row) {
